The set-up code for the Blowfish cipher repeats itself: the same null result is spelled out at several failure exits, with casts, and the encrypt/decrypt flag is converted twice. Make it shorter and easier to check, with every success and failure result unchanged.

The lambda in BlowfishEcb has no declared return type, so its type is deduced from its return statements. EVP_CIPHER_fetch returns EVP_CIPHER*, and a bare nullptr would deduce a different type, which is why both failure exits carry static_cast<EVP_CIPHER*>(nullptr). Those two exits also mean the same thing: the library context or a provider is missing. In MakeContext, a null ctx and a failed initialisation likewise leave through separate exits, and encrypt ? 1 : 0 appears in both EVP_CipherInit_ex calls, which must agree on the direction.

Declaring the lambda's return type as const EVP_CIPHER* removes the need for the casts and matches the static it initialises. The two checks then fit in one condition, but library == nullptr has to stay first. OpenSSL takes a null library context to mean the default one, so short-circuiting is what keeps the legacy provider from being loaded there. In MakeContext, I put ctx != nullptr at the head of ok for the same reason: no EVP call may run on a null context. A unique_ptr with a custom deleter would also handle the cleanup, but it needs a deleter type and a release call to serve a single failure path, so a plain early return on success is lighter.

Take a 16-byte key with encrypt true. Today both initialisation calls receive 1 and ctx is returned; with direction they still receive 1 and ctx is still returned. With encrypt false, both receive 0 before and after. If EVP_CIPHER_CTX_new returns null, the present code returns nullptr at once. The new code gets ok == false, passes null to EVP_CIPHER_CTX_free, which does nothing with it, and returns nullptr too. If setting the key length fails, the context is freed and nullptr is returned in both versions.

The key length still has to be set between the two initialisation calls, so that order and its comment stay. Nothing changes for callers, and no new test is needed: the existing ones already encipher and decipher blocks and expect ok() to be false for keys of 3 and 57 bytes. Allocation and provider failures are hard to provoke in a test, so those paths deserve a careful read instead.

@@ -11,11 +11,11 @@
 // The legacy provider (Blowfish) and the default one, in a library context
 // that lives as long as the process.
 const EVP_CIPHER* BlowfishEcb() {
-  static const EVP_CIPHER* cipher = [] {
+  static const EVP_CIPHER* cipher = []() -> const EVP_CIPHER* {
     OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
-    if (library == nullptr) return static_cast<EVP_CIPHER*>(nullptr);
-    if (OSSL_PROVIDER_load(library, "legacy") == nullptr || OSSL_PROVIDER_load(library, "default") == nullptr) {
-      return static_cast<EVP_CIPHER*>(nullptr);
+    if (library == nullptr || OSSL_PROVIDER_load(library, "legacy") == nullptr ||
+        OSSL_PROVIDER_load(library, "default") == nullptr) {
+      return nullptr;
     }
     return EVP_CIPHER_fetch(library, "BF-ECB", nullptr);
   }();
@@ -28,17 +28,16 @@
     return nullptr;
   }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return nullptr;
+  const int direction = encrypt ? 1 : 0;
   // The key length must be set between choosing the cipher and giving the key.
-  const bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
+  const bool ok = ctx != nullptr &&
+                  EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, direction) == 1 &&
                   EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(keyLength)) == 1 &&
-                  EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
+                  EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nullptr, direction) == 1 &&
                   EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
-  if (!ok) {
-    EVP_CIPHER_CTX_free(ctx);
-    return nullptr;
-  }
-  return ctx;
+  if (ok) return ctx;
+  EVP_CIPHER_CTX_free(ctx);
+  return nullptr;
 }
 
 }  // namespace
